The card tests check what an interrupted format or format removal leaves behind, and then they stop. None of them checks what the user does next, which is to run the operation again on that same card.

Please cover recovery. After failed or cut-short writes, repeating the format must give a complete recorder card, and repeating the removal must give a complete volume. Formatting over a removal, whether cut short or finished, must give a working recorder card too. If recovery broke, a pulled card could become unusable without any test failing.

The tests that make writes fail all end at the point of failure. In the FormatCard failure test, the last check in each case is that the sector at lastFileStart still holds its marker, which shows that the format could not have finished. In the removal failure test, the last check is that the first sector lacks the 0xAA55 signature. Both are right about the damage, but neither asks whether the card can be used again.

That question matters because the failure is meant to be recoverable. A user whose card was pulled during a format puts it back and formats it again. If the second run depended on something the first run had half written, it could fail or leave old data in place, and these tests would still pass.

The simplest cover goes into the two existing failure tests. WithWritesFailingFrom runs the operation in a child process, so the parent can still write to the image afterwards. For the "file table" case, the present lines get status 11, find the marker intact and move on. With the new lines, the same card is then formatted in the parent, the format must report success, and the card must hold 118 fresh files.

The marker becomes useful a second time there. Before the retry it must be intact, because the first format never reached it. After the retry the first sector of file 118 must be zero, so the same bytes show that the first run stopped and that the second run got through.

For the removal failure I repeat RemoveCardFormat and read the first sector again. It must now carry "FAT32   " at 0x52 and 0xAA55 at 0x1FE. The existing EXPECT_NE stays in front of it, so the test shows the signature missing after the failure and present after the repeat.

A file size limit only fails writes beyond an address, so it covers few kinds of interruption. A cut after a number of sectors is closer to a pulled card, and CutCard already models that and can undo its writes. I therefore add one test for a repeated format and one for what follows a cut removal, both built on CutCard.

The format test first runs an uncut format to learn the total number of sectors and the content hash of the result, and then undoes it. For each cut it runs an interrupted format, which must fail with -1, and then a second one without a budget. The second run must report 0, its progress must reach 100, and the content hash must equal the uncut one. Comparing hashes is stronger than asking the card reader alone, because it also catches leftovers in sectors that the reader never looks at.

I do not repeat the format after every possible cut. Each cut costs another whole run plus two undos, and a second exhaustive loop would probably slow the suite noticeably. The cuts are 1, a quarter, half, three quarters and total - 1. If the total were 1000 sectors, they would be 1, 250, 500, 750 and 999. The assertion that the total exceeds 4 keeps the quarter from rounding down to 0, which would be no interruption at all.

The removal test takes the same cuts and adds the full total, so a finished removal is covered as well. From each state it goes two ways. It removes the format again and expects the uncut hash, then undoes that and formats the card for the recorder. I do not compare a hash after that format, because the removal probably writes sectors that the recorder's layout never touches. What must hold there is that the reader accepts the card and finds a fresh table.

The order of the undos matters. The second run saves the bytes that the interrupted run left, so it has to be undone first. Only then does undoing the interrupted run bring back the card from before the cut. In the removal test, each of the two ways undoes its own writes before the next one starts, so both begin from the same state.

These tests need one shared idea of a freshly formatted card. The test that reformats a used card already spells most of it out: Init gives 0, there are 16 entries, the names run in sequence, file i starts at cluster 3 + 4096 * i, nothing is locked and the lock map is zero. Copying that block three times would let the copies drift apart, so I move it into a helper, ExpectFreshRecorderCard, which takes the expected file count.

The helper keeps each of those checks and adds two. The first sector of every file must be zero, and so must the table slots behind the last file. With 16 files, the entries fill 16 * 32 = 512 bytes, so the helper reads the 0x2200 - 512 = 8192 bytes after them, which take in the unused slots and the lock map sector. File 16 must start at cluster 3 + 4096 * 15 = 61443. One small difference is that a failed ASSERT now returns from the helper only, so the reformat test goes on to check the old recordings' first sectors instead of stopping.

The present Format creates its own CDiskSystem, so it cannot drive a CutCard. I split it: FormatWith takes the disk and returns the outcome, and Format creates a plain disk and passes it on. Tests that call Format get the same outcome as before, and the new tests get the result code and the progress list without repeating the FormatCard call.

The production code does not change, so these expectations have to hold for the program as it stands. They should: FormatCard's documented result codes depend on the card's size and on failures, not on its old content. The retries therefore pin down behaviour that the design already implies.

@@ -110,14 +110,19 @@
 // This drives FormatCard with the embedded first-partition template. Every progress percentage is
 // appended in order; done is the returned verdict and result is the code written through the
 // pointer.
-FormatOutcome Format(const std::string& card) {
+FormatOutcome FormatWith(CDiskSystem& disk, const std::string& card) {
     FormatOutcome outcome;
-    CDiskSystem disk;
     const std::vector<uint8_t> firstPartition = FirstPartitionTemplate();
     outcome.done = disk.FormatCard(
         card, firstPartition.data(), firstPartition.size(),
         [&outcome](int percent) { outcome.progress.push_back(percent); }, &outcome.result);
     return outcome;
+}
+
+// The same with a plain CDiskSystem, whose writes all go to the card.
+FormatOutcome Format(const std::string& card) {
+    CDiskSystem disk;
+    return FormatWith(disk, card);
 }
 
 // is_sorted allows repeated values, so the bar may pause but never go back; it must start at 0 or
@@ -266,6 +271,33 @@
     PutLE16(e.data() + 26, static_cast<uint16_t>(cluster & 0xFFFF));
     PutLE32(e.data() + 28, 0x8000000);
     return e;
+}
+
+// Checks that the card reader accepts the card and finds what a format makes: `files` unlocked
+// files in sequence, each with a zeroed first sector, then zero slots and an empty lock map.
+void ExpectFreshRecorderCard(const std::string& card, std::size_t files) {
+    QDiskSystem reader;
+    ASSERT_EQ(reader.Init(card), 0);
+    const auto entries = reader.GetFileEntries();
+    const int64_t tableAddress = reader.TableAddress();
+    reader.CloseAll();
+    ASSERT_EQ(entries.size(), files);
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "PICT%04u.AVI", i + 1);
+        EXPECT_EQ(entries[i].DisplayName(), name);
+        // Each file must start at 3 + 4096 * i whatever the card held before.
+        EXPECT_EQ(entries[i].FirstCluster(), 3 + 4096 * i) << name;
+        EXPECT_FALSE(entries[i].Locked()) << name;
+        const std::vector<uint8_t> first = ReadBytes(card, entries[i].ExtentStart(tableAddress), kSector);
+        EXPECT_TRUE(std::all_of(first.begin(), first.end(), isZero)) << name << " does not start zeroed";
+    }
+    // The table takes 0x2000 bytes and the lock map the 0x200 after it.
+    const std::size_t used = files * 32;
+    const std::vector<uint8_t> rest =
+        ReadBytes(card, tableAddress + static_cast<int64_t>(used), 0x2200 - used);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), isZero)) << "unused table slots or lock map";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -609,23 +641,8 @@
     const FormatOutcome outcome = Format(card);
     ASSERT_TRUE(outcome.done);
 
-    QDiskSystem reader;
-    ASSERT_EQ(reader.Init(card), 0);
-    const auto entries = reader.GetFileEntries();
-    const int64_t tableAddress = reader.TableAddress();
-    reader.CloseAll();
     // 16 is the file count the formatter makes for this default card size.
-    ASSERT_EQ(entries.size(), 16u);
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "PICT%04u.AVI", i + 1);
-        EXPECT_EQ(entries[i].DisplayName(), name);
-        // Each file must start at 3 + 4096 * i whatever the stale entries said.
-        EXPECT_EQ(entries[i].FirstCluster(), 3 + 4096 * i) << name;
-        EXPECT_FALSE(entries[i].Locked()) << name;
-    }
-    const std::vector<uint8_t> lockMap = ReadBytes(card, tableAddress + 0x2000, kSector);
-    EXPECT_TRUE(std::all_of(lockMap.begin(), lockMap.end(), [](uint8_t b) { return b == 0; }));
+    ExpectFreshRecorderCard(card, 16);
     // Each old recording's first sector must now be zero, so its header cannot be found again.
     for (int64_t start : recordingStarts) {
         const std::vector<uint8_t> first = ReadBytes(card, start, kSector);
@@ -685,6 +702,9 @@
         EXPECT_EQ(status, 11) << "0: reported success; 18: reported as a small card";
         // The write really failed: the format could not have finished.
         EXPECT_EQ(ReadBytes(card, lastFileStart, kSector), MarkerSector(lastFileStart));
+        // Once the writes go through again, the same card can be formatted to the end.
+        EXPECT_TRUE(Format(card).done);
+        ExpectFreshRecorderCard(card, 118);
     }
 }
 
@@ -800,6 +820,12 @@
     const std::vector<uint8_t> boot = ReadBytes(card, 0, kSector);
     // The interrupted volume must not carry the 0xAA55 signature in its first sector.
     EXPECT_NE(GetLE16(&boot[0x1FE]), 0xAA55) << "a half-written volume looks valid";
+    // Once the writes go through again, repeating the removal completes the volume.
+    CDiskSystem disk;
+    ASSERT_TRUE(disk.RemoveCardFormat(card, {}));
+    const std::vector<uint8_t> finished = ReadBytes(card, 0, kSector);
+    EXPECT_EQ(std::string(finished.begin() + 0x52, finished.begin() + 0x5A), "FAT32   ");
+    EXPECT_EQ(GetLE16(&finished[0x1FE]), 0xAA55);
 }
 
 // A card whose writes stop for good after a given number of sectors, as a pulled card or a
@@ -899,6 +925,44 @@
     }
 }
 
+// Formatting again after a cut format finishes the job: the card ends with the same content as
+// one whose format was never cut.
+TEST(FormatCardTest, FormattingAgainAfterACutGivesTheUncutResult) {
+    TempDir dir;
+    recsim::CardImageSpec spec;
+    spec.recordings = 3;
+    const std::string card = test::MakeCard(dir, "used.img", spec);
+    ASSERT_FALSE(card.empty());
+    int64_t total = 0;
+    uint64_t formatted = 0;
+    {
+        CutCard whole(card, INT64_MAX);
+        ASSERT_TRUE(FormatWith(whole, card).done);
+        total = whole.SectorsWritten();
+        formatted = test::ContentHash(card);
+        whole.Undo();
+    }
+    ASSERT_GT(total, 4);
+    // A few cuts spread over the run, since each one costs another whole format.
+    for (int64_t cut : {int64_t{1}, total / 4, total / 2, total * 3 / 4, total - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << total << " sectors");
+        CutCard interrupted(card, cut);
+        const FormatOutcome failed = FormatWith(interrupted, card);
+        ASSERT_FALSE(failed.done);
+        EXPECT_EQ(failed.result, -1);
+        CutCard again(card, INT64_MAX);
+        const FormatOutcome repaired = FormatWith(again, card);
+        EXPECT_TRUE(repaired.done);
+        EXPECT_EQ(repaired.result, 0);
+        ExpectProgressRunsTo100(repaired.progress);
+        EXPECT_EQ(test::ContentHash(card), formatted);
+        ExpectFreshRecorderCard(card, 16);
+        // The later run is undone first, as it saved what the interrupted one had left.
+        again.Undo();
+        interrupted.Undo();
+    }
+}
+
 // Format removal cut after every possible number of sectors: the card's first sector holds no
 // valid boot record until the whole volume is written.
 TEST(RemoveCardFormatTest, ACutAtAnySectorLeavesNoValidBootRecordUntilTheEnd) {
@@ -933,6 +997,39 @@
             EXPECT_EQ(GetLE16(&boot[0x1FE]) == 0xAA55, cut == total) << "the first sector's signature";
         disk.Undo();
         if (HasFailure()) break;
+    }
+}
+
+// After a removal, cut or complete, the user can go either way: remove the format again, or
+// format the card for the recorder.
+TEST(RemoveCardFormatTest, AfterACutTheCardCanBeRemovedAgainOrFormatted) {
+    TempDir dir;
+    const std::string card = test::MakeCard(dir, "card.img");
+    ASSERT_FALSE(card.empty());
+    int64_t total = 0;
+    uint64_t removed = 0;
+    {
+        CutCard whole(card, INT64_MAX);
+        ASSERT_TRUE(whole.RemoveCardFormat(card, {}));
+        total = whole.SectorsWritten();
+        removed = test::ContentHash(card);
+        whole.Undo();
+    }
+    ASSERT_GT(total, 4);
+    for (int64_t cut : {int64_t{1}, total / 4, total / 2, total * 3 / 4, total - 1, total}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << total << " sectors");
+        CutCard first(card, cut);
+        ASSERT_EQ(first.RemoveCardFormat(card, {}), cut == total);
+        CutCard again(card, INT64_MAX);
+        EXPECT_TRUE(again.RemoveCardFormat(card, {}));
+        EXPECT_EQ(test::ContentHash(card), removed);
+        again.Undo();
+        // The card is back in the state the first removal left it in.
+        CutCard formatter(card, INT64_MAX);
+        EXPECT_TRUE(FormatWith(formatter, card).done);
+        ExpectFreshRecorderCard(card, 16);
+        formatter.Undo();
+        first.Undo();
     }
 }
 
